The sound cache tests spell out the same steps again and again. Requesting sounds and then mixing until they have ended is written call by call. Copying a clip's decoded bytes is written out twice, and two tests each carry their own loop for writing a numbered set of clips. The lines that say what a test is about, such as which clip is now the oldest, get lost among these steps. State each of these steps once, so that the tests read as play orders and expectations. Every existing check, clip length, channel count and budget must stay as it is.

The cache tests depend on the order in which sounds are played, so a reader has to follow that order closely. At present it is spread over single calls: a `pack.parse_audio_tag` per sound, followed by `play_to_the_end()` so that nothing is sounding when the next step starts. In the eviction test the three opening sounds go through a loop, while the replay of "a" is a bare call. In the re-decoding test, "b" and "c" are requested by two separate calls in two places.

Mixing to the end is not decoration. The soundpack drops the least recently played clips that are not sounding, so a test that forgets to mix leaves a clip that cannot go, and its expectation about the victim then fails for the wrong reason. Because the request and the mixing are separate statements, nothing ties them together. One fixture method that does both makes the silent state the normal result of playing something, and tests that want a clip still sounding keep calling `parse_audio_tag` directly.

I call this method `play_out` and give it a list of names. It requests them all first and mixes afterwards, which is exactly what the present lines do for "a", "b", "c" and for "b", "c". Mixing after each name would be a different scenario, because earlier clips would be silent while later ones are being requested. The comment on the method says that the requests come together, so that nobody reads it as one sound after another.

For the parameter I take `const std::vector<std::string>&`, as `sounding_bytes` already does. A braced list such as `{"b", "c"}` picks the vector's initializer-list constructor, so both names become strings, and a single name in braces works the same way. An initializer list of character pointers would also do, but it would be a second convention for lists of names in one fixture.

The second repetition is the copy of the decoded samples. The re-decoding test builds a byte vector from `entry("a")->data()` and `entry("a")->size()` when the clip is first decoded, and builds it again to compare after the clip has been dropped and reloaded. Each copy looks the entry up three times. A small `clip_bytes` method looks it up once and returns the vector. For an entry without a clip, `data()` is null and `size()` is 0, so the result is an empty vector, just as the present expressions give.

The third repetition is the pair of loops that write numbered clips. Both push a name made of a prefix and the index, both start at 0.05 seconds, and both alternate channels with `1 + i % 2`. They differ in the prefix, the count, the step in length and whether the lengths start over: the random walk uses `0.05 + 0.05 * (i % 5)`, the threaded test `0.05 + 0.02 * i`. These differences fit into four parameters of one `write_numbered_clips`, which returns the names.

I fold the two length formulas into `0.05 + step * (i % lengths)`. In the random walk, index 7 gives `clip7`, which today is 0.05 + 0.05 * 2 = 0.15 seconds and stereo; with a step of 0.05 and 5 lengths it is the same expression and the same clip. In the threaded test, index 7 gives `t7`, today 0.05 + 0.02 * 7 = 0.19 seconds and stereo. With 10 clips and 10 lengths, `i % 10` equals `i` for every index from 0 to 9, so nothing starts over and `t7` comes out unchanged.

That second case matters for the line just below the loop, which computes `largest` from `0.05 + 0.02 * 9` and names t9 as the stereo clip it stands for. Index 9 still gives 0.23 seconds and two channels, so this bound stays correct. I leave it written out instead of having the helper report it, because the bound in that test should be visible next to the reason for it. Passing a function that computes each length would be more general, but two callers with linear lengths do not need it.

One expectation moves slightly. Today the custom rain clip has its state checked between the request and the mixing. With `play_out` the check comes after the mixing, but still before "b" and "c" are requested. Mixing works on playouts, which hold the clip and the entry's counter and not its state, so the expected `loaded_custom` holds at either point. The requests of "b" and "c" are what push the clip out, and the check stays ahead of them.

In the same stretch the entry is fetched twice through the full key "soundpack/weather/rain.ogg". The fixture's `entry` builds that key from the bare name, so `entry("weather/rain")` finds the same object. I fetch it once, before the state check, and keep the pointer. This is safe because the soundpack owns its entries through unique pointers in a vector: growth of the vector moves the pointers and not the entries, and dropping a clip lets go of the samples only.

Not every request becomes a `play_out`. The second request of "a" is followed at once by the check that a cached clip opens no file, and I keep that check directly behind the request it concerns. The random walk also keeps its first `play_to_the_end()`, because that call silences whatever the walk left sounding, and the request of `clip0` has to come after it. Only the request and the mixing that follows it are joined there.

No new test is needed, since the existing expectations pin down the behaviour and they all remain. What they must still show is that b is the clip dropped when d arrives, that a reloaded clip has the same bytes as `first`, and that the rain clip is without samples after "b" and "c" have played. The random sequences stay comparable as well, because neither seed changes and the name lists keep their order and their lengths of 12 and 10.

@@ -45,6 +45,17 @@
   void write_clip(const std::string& name, double seconds = 0.1, int channels = 1) {
     write_bytes(soundpack_path(name + ".ogg"), ogg(seconds, channels));
   }
+  // Writes count clips called prefix0, prefix1 and so on, mono and stereo in turn, and returns
+  // their names. The lengths start at 0.05 s, grow by step seconds from clip to clip and start
+  // over after every `lengths` clips.
+  std::vector<std::string> write_numbered_clips(const std::string& prefix, int count, double step, int lengths) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      names.push_back(prefix + std::to_string(i));
+      write_clip(names.back(), 0.05 + step * (i % lengths), 1 + i % 2);
+    }
+    return names;
+  }
   krel_sound_entry* entry(const std::string& name) { return pack_->find_entry(("soundpack/" + name + ".ogg").c_str()); }
   bool cached(const std::string& name) {
     krel_sound_entry* e = entry(name);
@@ -58,6 +69,17 @@
   void play_to_the_end() {
     while (mixer_.active_playout_count() > 0) mix(8192);
     mixer_.collect_finished_playouts();
+  }
+  // Requests the sounds together, in this order, and then mixes until all have ended: afterwards
+  // nothing is sounding.
+  void play_out(const std::vector<std::string>& names) {
+    for (const auto& name : names) pack_->parse_audio_tag(name.c_str());
+    play_to_the_end();
+  }
+  // A copy of the sound's decoded samples; empty while it is not cached.
+  std::vector<uint8_t> clip_bytes(const std::string& name) {
+    krel_sound_entry* e = entry(name);
+    return std::vector<uint8_t>(e->data(), e->data() + e->size());
   }
   // Bytes of the cached clips that a playout still holds.
   size_t sounding_bytes(const std::vector<std::string>& names) {
@@ -75,12 +97,10 @@
 TEST_F(SoundCacheTest, TheLeastRecentlyPlayedClipIsDroppedFirst) {
   krel_soundpack& pack = make_pack(3 * short_clip_bytes);
   for (const char* name : {"a", "b", "c", "d", "e"}) write_clip(name);
-  for (const char* name : {"a", "b", "c"}) pack.parse_audio_tag(name);
-  play_to_the_end();
+  play_out({"a", "b", "c"});
   EXPECT_EQ(pack.cached_bytes(), 3 * short_clip_bytes);
 
-  pack.parse_audio_tag("a");  // now b is the oldest
-  play_to_the_end();
+  play_out({"a"});  // now b is the oldest
   log_capture log;
   debug_level = 3;
   pack.parse_audio_tag("d");
@@ -144,17 +164,14 @@
   write_bytes(soundpack_path("weather/rain.ogg"), ogg(0.05, 2));  // 8820 bytes as well
   write_bytes(soundpack_path("custom/rain.ogg"), ogg(0.1, 1));
 
-  pack.parse_audio_tag("a");
-  play_to_the_end();
-  const std::vector<uint8_t> first(entry("a")->data(), entry("a")->data() + entry("a")->size());
+  play_out({"a"});
+  const std::vector<uint8_t> first = clip_bytes("a");
   const int opened_once = (*opens)["a.ogg"];
   pack.parse_audio_tag("a");
   EXPECT_EQ((*opens)["a.ogg"], opened_once) << "a cached clip opens no file";
   play_to_the_end();
 
-  pack.parse_audio_tag("b");
-  pack.parse_audio_tag("c");
-  play_to_the_end();
+  play_out({"b", "c"});
   ASSERT_FALSE(cached("a"));
   log_capture log;
   debug_level = 3;
@@ -163,18 +180,15 @@
   EXPECT_NE(log.text().find("loaded sound 'soundpack/a.ogg'"), std::string::npos) << log.text();
   ASSERT_TRUE(cached("a"));
   EXPECT_EQ(entry("a")->state, krel_sound_state::loaded);
-  EXPECT_EQ(std::vector<uint8_t>(entry("a")->data(), entry("a")->data() + entry("a")->size()), first);
+  EXPECT_EQ(clip_bytes("a"), first);
   EXPECT_EQ(mixer_.active_playout_count(), 1);
   play_to_the_end();
 
   // A custom clip comes back from the custom folder, as on its first request.
-  pack.parse_audio_tag("weather/rain");
-  EXPECT_EQ(pack.find_entry("soundpack/weather/rain.ogg")->state, krel_sound_state::loaded_custom);
-  play_to_the_end();
-  pack.parse_audio_tag("b");
-  pack.parse_audio_tag("c");
-  play_to_the_end();
-  krel_sound_entry* rain = pack.find_entry("soundpack/weather/rain.ogg");
+  play_out({"weather/rain"});
+  krel_sound_entry* rain = entry("weather/rain");
+  EXPECT_EQ(rain->state, krel_sound_state::loaded_custom);
+  play_out({"b", "c"});
   ASSERT_EQ(rain->clip, nullptr);
   const int custom_opens = (*opens)["rain.ogg custom"];
   pack.parse_audio_tag("weather/rain");
@@ -188,11 +202,7 @@
 TEST_F(SoundCacheTest, CachedBytesStayWithinTheBudgetPlusTheSoundingClips) {
   const size_t budget = 5 * short_clip_bytes;
   krel_soundpack& pack = make_pack(budget);
-  std::vector<std::string> names;
-  for (int i = 0; i < 12; ++i) {
-    names.push_back("clip" + std::to_string(i));
-    write_clip(names.back(), 0.05 + 0.05 * (i % 5), 1 + i % 2);
-  }
+  const std::vector<std::string> names = write_numbered_clips("clip", 12, 0.05, 5);
   std::mt19937 random(20261213);
   size_t most = 0;
   for (int step = 0; step < 400; ++step) {
@@ -205,8 +215,7 @@
   EXPECT_GT(most, budget / 2);
   // Once nothing sounds, the next request brings the cache back within the budget.
   play_to_the_end();
-  pack.parse_audio_tag("clip0");
-  play_to_the_end();
+  play_out({"clip0"});
   ASSERT_NE(pack.get_sound_data("clip1"), nullptr);
   EXPECT_LE(pack.cached_bytes(), budget);
 }
@@ -217,11 +226,7 @@
 TEST_F(SoundCacheTest, ClipsDroppedWhileTheCallbackMixesThemAreNotFreedUnderIt) {
   const size_t budget = 3 * short_clip_bytes;
   krel_soundpack& pack = make_pack(budget);
-  std::vector<std::string> names;
-  for (int i = 0; i < 10; ++i) {
-    names.push_back("t" + std::to_string(i));
-    write_clip(names.back(), 0.05 + 0.02 * i, 1 + i % 2);
-  }
+  const std::vector<std::string> names = write_numbered_clips("t", 10, 0.02, 10);
   const size_t largest = static_cast<size_t>(44100 * (0.05 + 0.02 * 9)) * 4 + 64;  // t9, stereo
 
   std::atomic<bool> stop{false};
